The two tests that check what a cross-fade writes, the one for the fade curve with the handover of set B and the one for repeated grain changes, read mono float data only. A mistake in the fading of stereo or 16-bit data, such as a wrong head offset or swapped outputs, could pass both of them. Please have both tests cover mono and stereo, each as float and as 16-bit samples, with two heads and with four. The right output should be checked as well. The existing mono float checks must stay as strict as they are.

Both cross-fade tests build their reader from a vector of floats with a channel count of 1, and both pass `nullptr` as the right output. The curve test runs once with two heads and once with four. The grain test runs four combinations of speed, head count and curve. All of these read the same kind of data, so the output values of a cross-fade are pinned down for mono float samples alone.

That matters because the reader has separate instantiations for the sample type, for stereo and for the number of heads. A correct mono float fade therefore says little about a stereo 16-bit one. Head indices are also sample indices, meaning frame times channels. With one channel, a frame count and a sample count are the same number, so confusing the two does not show up at all.

The grain test shows this best. Its `placeB` puts set B 37 behind set A by subtracting a bare 37 from the index. For mono data that is 37 frames. For stereo data starting at frame 20000, A1 has index 40000, and subtracting 37 would give 39963, an odd index that points at a right sample. The correct value is 39926, which is 74 samples back, so the distance has to be multiplied by the channel count.

I want one signal that can be stored in any of four layouts: mono float, stereo float, mono int16 and stereo int16. A small `Layout` describes the layout, and `Samples` holds the stored data and hands out a reader on it. `Samples::reader` still goes through `oneHead`, so the remaining fields start out exactly as they do today. For integer layouts it passes no float data and sets `int16Data`, since the reader uses the integers only when there is no float data.

The right channel holds the signal negated. A copy of the left channel would hide swapped outputs, while a negated one exposes them through the sign. It also keeps the expectation simple, because the fade is linear in the data: the right output must be the negative of the left output. `expectRight` checks this with a tolerance of 1e-5 times the scale, so it does not depend on both channels being computed in the same order of operations.

Integer samples are read as raw values, so a sine of amplitude 1 would round to almost nothing. Each layout therefore carries a scale, which is 1 for float and 8000 for int16. The curve test needs the values 1 to 4, and 4 times 8000 is 32000, which still fits into `int16_t`. A scale of 16000 would overflow for the last two regions.

The alternative is to divide the head gains by the scale and leave the expected values alone. I prefer not to, because the curve test checks that A1 takes over a gain of exactly 0.5 and the grain test uses the gains to select the mode. Scaling the expectations keeps the gains at the values that the tests use now.

A worked example for the curve test is the first output frame, at fade position -0.25. With the constants 0.5, 1.2, 0.1 and -0.8, the outgoing weight is 0.79375 and the incoming weight is 0.21875. With two heads, set A sums to 1 and set B to 3, so the frame is 1.45. The present lines check this value once, on the left output. The new lines still expect 1.45 for mono float, and they also expect 1.45 and -1.45 for stereo float, 11600 for mono int16, and 11600 and -11600 for stereo int16.

The indices after the handover have to be expressed in samples too. Three frames after frame 2100, the new A1 index is 2103 in mono and 4206 in stereo. With four heads, A2 ends at 3103 or 6206. With two heads, B2 does not move, so A2 takes over 3100 or 6200. A head that advanced by one sample per frame in stereo would fail here even if the constant regions made its output look right.

The right output needs its own sentinel. The curve test fills it with 12345 and passes it for every layout. A mono render must leave it alone, while a stereo render must fill three frames and leave the fourth untouched, like the left output, whose fourth value must stay -99. The grain test still passes `nullptr` for mono, so a fading mono render without a right buffer remains exercised. In stereo it passes the right buffer advanced by the frames already done, because one run is made of many calls.

The click limit in the grain test needs some care with integers. It adds the slope of the sine, the slope of the fade and 1e-3, and I multiply the whole sum by the scale. For int16, the 1e-3 becomes 8 raw units. Rounding moves each sample by at most half a unit, so the difference between two samples changes by at most one unit, which the margin covers. For float the scale is 1, and the limit is the same as now.

For the grain test I keep the four existing combinations on mono float and add six, so that each other layout runs once with two heads and once with four. These reuse the speeds and the linear and S-shaped curves that are already there. The reasoning behind the limit therefore carries over: the fade weights and the speeds are the same, and only the storage differs. A full product of speeds, curves and layouts would mostly repeat the same paths.

The allocation check must keep measuring only the rendering. `Samples` and both output vectors are built before the `AllocationScope`, and the loop itself only computes a pointer for the right output. The count of zero therefore now holds for the stereo and integer fades as well. The trace message names the layout, because otherwise a failure in one of the ten combinations would be hard to place.

The shape of both tests stays as it is: a list of cases, one loop and a trace message. Parameterized tests would also work, but they would change the names under which the tests run, and something may select tests by name. The reader itself needs no change, because every new expectation follows from its documented behaviour: raw integer values, stereo writing both outputs, and any other channel count writing the left output only.

@@ -39,6 +39,52 @@
     r.gain[StretchReader::A1] = 0.5f;
     r.plainGain = 1.0f;
     return r;
+}
+
+// How sample data is stored. Integer data is read as raw values, so a signal
+// and the outputs expected from it are multiplied by scale.
+struct Layout {
+    const char* name;
+    int channels;
+    bool int16;
+    float scale;
+};
+
+constexpr Layout kMonoFloat{"mono float", 1, false, 1.0f};
+constexpr Layout kStereoFloat{"stereo float", 2, false, 1.0f};
+constexpr Layout kMonoInt16{"mono int16", 1, true, 8000.0f};
+constexpr Layout kStereoInt16{"stereo int16", 2, true, 8000.0f};
+
+// A mono signal stored in one of the layouts; the right channel holds it negated.
+struct Samples {
+    Samples(const std::vector<float>& signal, const Layout& l) : layout(l), frames(static_cast<int>(signal.size())) {
+        for (float v : signal)
+            for (int c = 0; c < l.channels; ++c) {
+                const float x = (c == 0 ? v : -v) * l.scale;
+                if (l.int16) ints.push_back(static_cast<int16_t>(std::lround(x)));
+                else floats.push_back(x);
+            }
+    }
+    StretchReader reader(int start) const {
+        StretchReader r = oneHead(layout.int16 ? nullptr : floats.data(), frames, layout.channels, start);
+        if (layout.int16) r.int16Data = ints.data();
+        return r;
+    }
+
+    Layout layout;
+    int frames;
+    std::vector<float> floats;
+    std::vector<int16_t> ints;
+};
+
+constexpr float kUntouched = 12345.0f;  // fills a right output before render
+
+// Stereo data writes the negated left output to the right, mono data nothing.
+void expectRight(const Layout& layout, const std::vector<float>& left, const std::vector<float>& right, int written) {
+    for (size_t k = 0; k < static_cast<size_t>(written); ++k) {
+        if (layout.channels == 2) ASSERT_NEAR(right[k], -left[k], 1e-5 * layout.scale) << k;
+        else ASSERT_EQ(right[k], kUntouched) << k;
+    }
 }
 
 float fadeIn(const StretchReader& r, float p) { return r.c0 + r.c2 * p * p + p * (r.c1 + r.c3 * p * p); }
@@ -151,30 +197,43 @@
     // 0.5, 0.25, 0.5, 0.25 in four-head mode).
     std::vector<float> data(4000);
     for (int i = 0; i < 4000; ++i) data[static_cast<size_t>(i)] = static_cast<float>(1 + i / 1000);
-    for (bool fourHeads : {false, true}) {
-        SCOPED_TRACE(fourHeads ? "four heads" : "two heads");
-        StretchReader r = oneHead(data.data(), 4000, 1, 100);
-        r.index[StretchReader::A2] = 1100;
-        r.index[StretchReader::B1] = 2100;
-        r.index[StretchReader::B2] = 3100;
+    // Each layout multiplies these values by its scale.
+    struct Case {
+        bool fourHeads;
+        Layout layout;
+    };
+    const Case cases[] = {{false, kMonoFloat}, {true, kMonoFloat}, {false, kStereoFloat}, {true, kStereoFloat},
+                          {false, kMonoInt16}, {true, kMonoInt16}, {false, kStereoInt16}, {true, kStereoInt16}};
+    for (const auto& [fourHeads, layout] : cases) {
+        SCOPED_TRACE(testing::Message() << (fourHeads ? "four heads " : "two heads ") << layout.name);
+        const int channels = layout.channels;
+        const Samples samples(data, layout);
+        StretchReader r = samples.reader(100);
+        r.index[StretchReader::A2] = 1100 * channels;
+        r.index[StretchReader::B1] = 2100 * channels;
+        r.index[StretchReader::B2] = 3100 * channels;
         r.gain[StretchReader::B1] = 0.5f;
         if (fourHeads) r.gain[StretchReader::A2] = r.gain[StretchReader::B2] = 0.25f;
         r.c0 = 0.5f, r.c1 = 1.2f, r.c2 = 0.1f, r.c3 = -0.8f;
         r.fadeRate = 0.25f;
         r.fadePosition = -0.5f;
-        std::vector<float> out(16, -99.0f);
-        ASSERT_EQ(r.render(out.data(), nullptr, 16, 1.0f), 3);
-        const float a = fourHeads ? 2.0f : 1.0f;  // set A's summed head values
-        const float b = fourHeads ? 5.0f : 3.0f;
+        std::vector<float> out(16, -99.0f), right(16, kUntouched);
+        ASSERT_EQ(r.render(out.data(), right.data(), 16, 1.0f), 3);
+        const float a = layout.scale * (fourHeads ? 2.0f : 1.0f);  // set A's summed head values
+        const float b = layout.scale * (fourHeads ? 5.0f : 3.0f);
         const float positions[] = {-0.25f, 0.0f, 0.25f};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[static_cast<size_t>(k)], a * fadeOut(r, positions[k]) + b * fadeIn(r, positions[k]), 1e-5);
+            EXPECT_NEAR(out[static_cast<size_t>(k)], a * fadeOut(r, positions[k]) + b * fadeIn(r, positions[k]),
+                        1e-5 * layout.scale);
+        expectRight(layout, out, right, 3);
         EXPECT_EQ(out[3], -99.0f);
+        EXPECT_EQ(right[3], kUntouched);
         // Set B became set A (three frames further on).
         EXPECT_TRUE(r.swapped);
-        EXPECT_EQ(r.index[StretchReader::A1], 2103);
+        EXPECT_EQ(r.index[StretchReader::A1], 2103 * channels);
         EXPECT_EQ(r.gain[StretchReader::A1], 0.5f);
-        EXPECT_EQ(r.index[StretchReader::A2], fourHeads ? 3103 : 3100);  // B2 moves in four-head mode only
+        // B2 moves in four-head mode only.
+        EXPECT_EQ(r.index[StretchReader::A2], (fourHeads ? 3103 : 3100) * channels);
         EXPECT_FLOAT_EQ(r.fadePosition, -0.75f);
     }
 }
@@ -188,19 +247,26 @@
         float speed;
         bool fourHeads;
         float c1, c3;  // a linear and an S-shaped curve, both from 0 to 1
-    };
-    for (const Case c : {Case{1.0f, false, 1.0f, 0.0f}, Case{1.0f, true, 1.5f, -2.0f}, Case{2.0f, false, 1.5f, -2.0f},
-                         Case{0.5f, true, 1.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " four heads " << c.fourHeads << " c3 " << c.c3);
-        StretchReader r = oneHead(data.data(), 44100, 1, 20000);
+        Layout layout;
+    };
+    for (const Case c : {Case{1.0f, false, 1.0f, 0.0f, kMonoFloat}, Case{1.0f, true, 1.5f, -2.0f, kMonoFloat},
+                         Case{2.0f, false, 1.5f, -2.0f, kMonoFloat}, Case{0.5f, true, 1.0f, 0.0f, kMonoFloat},
+                         Case{1.0f, false, 1.5f, -2.0f, kStereoFloat}, Case{0.5f, true, 1.0f, 0.0f, kStereoFloat},
+                         Case{2.0f, false, 1.0f, 0.0f, kMonoInt16}, Case{1.0f, true, 1.5f, -2.0f, kMonoInt16},
+                         Case{1.0f, false, 1.0f, 0.0f, kStereoInt16}, Case{2.0f, true, 1.5f, -2.0f, kStereoInt16}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " four heads " << c.fourHeads << " c3 " << c.c3
+                                        << " " << c.layout.name);
+        const int channels = c.layout.channels;
+        const Samples samples(data, c.layout);
+        StretchReader r = samples.reader(20000);
         r.loopLength = 0;
         r.c0 = 0.5f, r.c1 = c.c1, r.c3 = c.c3;
         r.fadeRate = 1.0f / 512.0f;
         const float headGain = c.fourHeads ? 0.25f : 0.5f;
         r.gain[StretchReader::A1] = headGain;
         auto placeB = [&]() {
-            r.index[StretchReader::B1] = r.index[StretchReader::A1] - 37;
-            r.index[StretchReader::B2] = r.index[StretchReader::A1] - 37;
+            r.index[StretchReader::B1] = r.index[StretchReader::A1] - 37 * channels;
+            r.index[StretchReader::B2] = r.index[StretchReader::A1] - 37 * channels;
             r.phase[StretchReader::B1] = r.phase[StretchReader::B2] = r.phase[StretchReader::A1];
             r.gain[StretchReader::B1] = headGain;
             r.gain[StretchReader::B2] = c.fourHeads ? headGain : 0.0f;
@@ -210,11 +276,12 @@
         r.gain[StretchReader::A2] = c.fourHeads ? headGain : 0.0f;
         placeB();
 
-        std::vector<float> out(12000);
+        std::vector<float> out(12000), right(12000, kUntouched);
         int32_t done = 0, grains = 0;
         rux::test::AllocationScope allocations;
         while (done < 12000) {
-            done += r.render(out.data() + done, nullptr, std::min(256, 12000 - done), c.speed);
+            float* rightOut = channels == 2 ? right.data() + done : nullptr;
+            done += r.render(out.data() + done, rightOut, std::min(256, 12000 - done), c.speed);
             if (r.swapped) {
                 placeB();
                 ++grains;
@@ -225,7 +292,8 @@
         EXPECT_GE(grains, 10);
         const double sineSlope = 2.0 * std::numbers::pi / 100.0 * c.speed;
         const double fadeSlope = 2.0 * std::max(c.c1, 1.5f) * r.fadeRate * c.speed;  // |b - a| <= 2
-        EXPECT_LT(rux::test::maxSampleStep(out), sineSlope + fadeSlope + 1e-3);
+        EXPECT_LT(rux::test::maxSampleStep(out), (sineSlope + fadeSlope + 1e-3) * c.layout.scale);
+        expectRight(c.layout, out, right, 12000);
     }
 }
 
